When the eight-thread store test fails, its output says almost nothing. Anything that goes wrong inside a thread is reported only as a number, so a refused append and a picture handed to the wrong thread look the same. A stored JPEG that does not match is printed as raw bytes. Since a race may not show up again on a second run, the first failing run should tell which thread and round failed, which call or offset was involved, whose picture came back, and what the text log holds. What passes or fails must stay the same.

The test runs 8 threads of 40 rounds each, and every problem inside a thread ends in the same `++failures`. After the joins, `EXPECT_EQ(failures.load(), 0)` reports only the total. The counter is increased for four different reasons: `CreateThumb` does not give exactly one offset, `AddThumbDB` does not give exactly one offset, `GetThumbFile` returns false, or the bytes read back are not `bytes[t]`. Each points to a different fault in the store, and the total cannot tell them apart.

This matters more here than in a single-threaded test, because the order of the threads' calls differs from run to run. A failure that depends on that order may not return when somebody runs the test again with extra output, so the first failing run has to carry the evidence. Everything needed is at hand when the failure happens: the thread number, the round, the offset asked for and the bytes received.

I replace the atomic counter with a vector of strings, one per failed round, written under the mutex that already guards `owner` and `madeWidth`. Using `ADD_FAILURE` directly in the threads would also work where the test library is thread-safe, but it would scatter up to 320 separate failures through the output. One report after the joins is easier to read and keeps the assertions on the main thread. The mutex is not recursive, so `fail` must never be called while it is held; the four places that use it are all outside the `lock_guard` scopes. With the counter gone, `<atomic>` has no use left.

The most useful detail is whose bytes came back. The setup gives every thread a JPEG of its own, so comparing the received bytes with all of `bytes` identifies the owner. Suppose thread 3, in round 7, asks for offset 900 and receives thread 5's JPEG. At present the run reports that `failures.load()` is 1 instead of 0. With the new lines it reports "thread 3, round 7: offset 900 gave back the JPEG of thread 5". If the bytes match no thread, the text gives their size instead, which hints at a torn or truncated record. `FileBytes` returns an empty string for a file it cannot read, so that case appears as 0 bytes.

For the two appending calls I keep the returned bool in a variable and report it with the number of offsets. A call that returns false with 0 offsets was refused, whereas true with 2 offsets means something else entirely, and today both add one to the same counter. The condition itself is unchanged, and both branches still `continue`. A round can therefore record at most one failure, which is why the report can say how many of the 320 rounds failed.

The test already holds a `TextLogFile` for its whole run but does not use its lines in the failure check. The store logs lines for appends that fail, and some of them probably land in that file, so I add `log.Lines()` to the report. They are read only when there is a failure, so a passing run does no extra work. They are wide strings, and `platform::EncodeOsName`, which the test already calls for `unlink`, turns them into bytes for the message.

The checks on the finished store need the same care. `EXPECT_EQ(jpeg, bytes[owner[offset]])` prints two binary JPEGs as escaped text when it fails, which buries the offset. An `EXPECT_TRUE` on the same comparison is just as strict, and its message names the offset, the thread that appended there and the owner of what is stored. The record count check gains the two map sizes, since `ASSERT_EQ` shows only their sum. The decoding and width checks gain the offset, so a width of 44 where 40 is expected can be traced to its record.

No check is dropped or loosened: every condition that increased the counter now records a line, and any line fails the test through `ADD_FAILURE`, which is nonfatal just as `EXPECT_EQ` is. The store checks therefore still run afterwards. The new texts appear only on failure, so a passing run does not exercise them. The way to check them is to break a comparison on purpose in a local copy and read the report.

@@ -3,7 +3,6 @@
 // offset keeps giving back its own picture.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <map>
 #include <mutex>
 #include <random>
@@ -45,7 +44,21 @@
   std::mutex lock;
   std::map<uint32_t, int> owner;        // offset -> thread whose JPEG it holds
   std::map<uint32_t, int> madeWidth;    // offset -> width of a made thumbnail
-  std::atomic<int> failures{0};
+  std::vector<std::string> failures;    // one line per failed round, guarded by `lock`
+  const auto fail = [&](int t, int round, const std::string& what) {
+    std::lock_guard<std::mutex> hold(lock);
+    failures.push_back("thread " + std::to_string(t) + ", round " + std::to_string(round) + ": " + what);
+  };
+  const auto outcome = [](bool result, size_t count) {
+    return std::string(result ? "true" : "false") + " with " + std::to_string(count) + " offsets";
+  };
+  // Whose JPEG the bytes are, so that a mix-up shows which threads met.
+  const auto holder = [&](const std::string& got) {
+    for (int t = 0; t < kThreads; ++t) {
+      if (got == bytes[t]) return "the JPEG of thread " + std::to_string(t);
+    }
+    return std::to_string(got.size()) + " bytes that are no thread's JPEG";
+  };
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -57,16 +70,18 @@
         // 32 in all.
         if (round % 10 == 5) {
           // Making goes through the one scratch file.
-          if (!store.CreateThumb(pictures[t], offsets, true, false, {}) || offsets.size() != 1) {
-            ++failures;
+          const bool made = store.CreateThumb(pictures[t], offsets, true, false, {});
+          if (!made || offsets.size() != 1) {
+            fail(t, round, "CreateThumb returned " + outcome(made, offsets.size()));
             continue;
           }
           std::lock_guard<std::mutex> hold(lock);
           madeWidth[offsets[0]] = 40 + 2 * t;
           continue;
         }
-        if (!store.AddThumbDB(jpegs[t], offsets) || offsets.size() != 1) {
-          ++failures;
+        const bool added = store.AddThumbDB(jpegs[t], offsets);
+        if (!added || offsets.size() != 1) {
+          fail(t, round, "AddThumbDB returned " + outcome(added, offsets.size()));
           continue;
         }
         mine.push_back(offsets[0]);
@@ -78,28 +93,40 @@
         // The list is never empty here, because the offset just appended was pushed into it before
         // the draw.
         const uint32_t ask = mine[random() % mine.size()];
-        if (!store.GetThumbFile(ask, &path) || FileBytes(path) != bytes[t]) ++failures;
+        if (!store.GetThumbFile(ask, &path)) {
+          fail(t, round, "GetThumbFile returned false for offset " + std::to_string(ask));
+        } else if (const std::string got = FileBytes(path); got != bytes[t]) {
+          fail(t, round, "offset " + std::to_string(ask) + " gave back " + holder(got));
+        }
         ::unlink(platform::EncodeOsName(path).c_str());
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(failures.load(), 0);
+  if (!failures.empty()) {
+    std::string report;
+    for (const std::string& failure : failures) report += "\n  " + failure;
+    for (const std::wstring& line : log.Lines()) report += "\n  log: " + platform::EncodeOsName(line);
+    ADD_FAILURE() << failures.size() << " of " << kThreads * kRounds << " rounds failed:" << report;
+  }
 
   StoreRecords records;
   ASSERT_TRUE(ParseStore(FileBytes(store.GetPath()), &records));
   // Offsets are the maps' keys, so two appends handed the same offset would leave fewer keys than
   // records and fail this count.
-  ASSERT_EQ(records.size(), owner.size() + madeWidth.size());
+  ASSERT_EQ(records.size(), owner.size() + madeWidth.size())
+      << owner.size() << " offsets of appended JPEGs, " << madeWidth.size() << " of made thumbnails";
   for (const auto& [offset, jpeg] : records) {
     if (owner.count(offset)) {
-      EXPECT_EQ(jpeg, bytes[owner[offset]]) << "offset " << offset;
+      // Not EXPECT_EQ, which would print both JPEGs byte for byte.
+      EXPECT_TRUE(jpeg == bytes[owner[offset]])
+          << "offset " << offset << ", appended by thread " << owner[offset] << ", holds " << holder(jpeg);
     } else {
       ASSERT_TRUE(madeWidth.count(offset)) << "a record nobody appended at " << offset;
       PictureInfo info;
-      ASSERT_TRUE(DecodePicture(jpeg, &info));
+      ASSERT_TRUE(DecodePicture(jpeg, &info)) << "offset " << offset << ", " << jpeg.size() << " bytes";
       // The width, 40 + 2t, tells which thread made the record.
-      EXPECT_EQ(info.width, madeWidth[offset]);
+      EXPECT_EQ(info.width, madeWidth[offset]) << "offset " << offset;
     }
   }
 }
